The MD2 model test checks four separate things in one body: the order of the builder calls, the mesh's frame sequence, the drawn surface and the animation surface. The setup sits in the same body, and the mesh is freed only on the last line. If the check on the weight count fails, the mesh is never freed, and a missing surface hides every check after it. Please restructure it so that each of the four is reported on its own, the setup is written once, and the mesh is freed however a test ends. Every present check must stay as strict as it is.

The single test `BuildsOneMeshOfEveryFrameThroughTheBuilder` first prepares its input: it writes a three-frame file, parses it, fills the stores and copies the positions. It then calls `md2::BuildMesh` and checks the recorded calls, the mesh's own fields, the drawn surface and the animation surface, in that order. Its name describes only the first of these groups. When it fails, the reader has to work out from the line number which part of the build went wrong.

The order of the body also decides which checks run at all. `mesh->surf_list.at(0)` throws when the list is empty, so a build that lost its drawn surface would end the test there, and nothing would be said about the animation surface. The two surfaces are separate results of the build, and a fault in one should not hide the state of the other.

The cleanup has the same weakness. `mesh->FreeEntity()` is the last statement, and `ASSERT_EQ(a.vert_weight4.size(), 3u)` stands just above it. Suppose `BuildMesh` gave the animation surface two weights. The assertion would return from the test at once, and the mesh would never be freed. `Mesh::CreateMesh` puts a mesh in the entity registry, so that mesh would stay registered for whatever test runs next in the same process. An exception from either `at(0)` skips the free in the same way.

I turn the setup into a fixture called `MD2Model`, so the suite keeps its name, and the existing test name stays on the part it describes, the recorded calls. `SetUp` does the parsing, the stores and the build. `TearDown` frees the mesh. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so `mesh` starts as null and is freed only when it was made. With two weights instead of three, the assertion still fails with the same comparison, but the mesh is now freed. With an empty `surf_list`, only the drawn surface's test stops at the exception, and the animation surface's test still runs.

A smaller step would be to hold the mesh in a scope guard inside the present test. That would cure the missed free, but the four subjects would still share one body and one result. A free function returning the built mesh does not fit well either, because the setup contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. `SetUp` returns void, and a fatal failure there keeps the test body from running, which is what a bad parse should do.

The lifetimes need some care once the locals become members. The frames of an `md2::Model` point into the bytes they were parsed from, so `bytes` has to live as long as `model`. I make it a member as well and say why in a comment. `stores` can stay local to `SetUp`, because no check reads it after the build. The positions are still copied into `pos` before `BuildMesh` takes the stores over, so the bitwise comparison with `s.vert_coords` still has an independent copy to work from.

The expectations themselves do not move in meaning. For the three-frame input, the sequence still has to run from 0 to 2, the weight list still has to hold 3 entries with 2.0f at index 2, and the first colour still has to be 0.5f. `model`, `make`, `mesh`, `nv` and `pos` keep their names as members, so the lines that compare against them read exactly as they do today. I also assert in `SetUp` that the returned mesh is not null, because every test but the first dereferences it. The comment about 0.5 says that it shows "below" where the colours came from, so I reword it to point to the drawn surface's test.

The cost is that the model is written, parsed and built four times instead of once. Sharing one mesh across the suite through `SetUpTestSuite` would avoid that, but the tests would then depend on one another's state, and the mesh would have to survive in a static. For three frames I consider a fresh build per test the better bargain.

One thing still has to be checked outside this code. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other source in the same test binary may declare a plain `TEST` under `MD2Model`. The suite is probably used only here. Beyond that, the four tests should pass both together and when each is run alone, because every one of them now builds its own mesh and relies on nothing left by another.

@@ -41,32 +41,53 @@
   }
 };
 
-TEST(MD2Model, BuildsOneMeshOfEveryFrameThroughTheBuilder) {
+// Builds the mesh of a three-frame model afresh for each test, and frees it however the test ends.
+class MD2Model : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
+    md2::Stores stores;
+    // A null turn leaves the positions unturned; a normal index outside the table would make this
+    // return false.
+    ASSERT_TRUE(md2::WriteFrameStores(model, nullptr, stores.pos, stores.nrm));
+    nv = model.vertex_position.size();
+    // One colour per vertex, not per frame; 0.5 rather than 1 shows in the drawn surface's test
+    // that the surface took its colours from the stores.
+    stores.col.assign(nv * 4, 0.5f);
+    stores.tex1.assign(nv * 2, 0.0f);
+    // Copied before the build, so the comparison does not depend on what BuildMesh leaves in stores.
+    pos = stores.pos;
+    mesh = md2::BuildMesh(model, stores, make);
+    ASSERT_NE(mesh, nullptr);
+  }
+  void TearDown() override {
+    if (mesh != nullptr) mesh->FreeEntity();
+  }
+
+  // The model's frames point into these bytes, so they live as long as it does.
   const std::vector<std::uint8_t> bytes = md2w::Write(md2test::many_frames(3));
   md2::Model model;
-  ASSERT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), md2::Problem::kNone);
-  md2::Stores stores;
-  // A null turn leaves the positions unturned; a normal index outside the table would make this
-  // return false.
-  ASSERT_TRUE(md2::WriteFrameStores(model, nullptr, stores.pos, stores.nrm));
-  const std::size_t nv = model.vertex_position.size();
-  // One colour per vertex, not per frame; 0.5 rather than 1 shows below that the surface took its
-  // colours from the stores.
-  stores.col.assign(nv * 4, 0.5f);
-  stores.tex1.assign(nv * 2, 0.0f);
-  // Copied before the build, so the comparison does not depend on what BuildMesh leaves in stores.
-  const VertexArray pos = stores.pos;
+  std::size_t nv = 0;  // the surface's vertices in one frame
+  VertexArray pos;
+  RecordingBuilder make;
+  Mesh* mesh = nullptr;
+};
 
-  RecordingBuilder make;
-  Mesh* mesh = md2::BuildMesh(model, stores, make);
+TEST_F(MD2Model, BuildsOneMeshOfEveryFrameThroughTheBuilder) {
   const std::vector<std::string> want = {"mesh", "surface", "anim surface", "frame 0 walk0", "frame 1 walk1",
                                          "frame 2 walk2"};
   EXPECT_EQ(make.calls, want);
+}
+
+TEST_F(MD2Model, GivesTheMeshOneSequenceOverItsFrames) {
   EXPECT_EQ(mesh->no_surfs, -1);
   EXPECT_EQ(mesh->anim, 2);
   EXPECT_EQ(mesh->anim_seqs_first.at(0), 0);
   // Both ends are inclusive: three frames run from 0 to 2.
   EXPECT_EQ(mesh->anim_seqs_last.at(0), 2);
+}
+
+TEST_F(MD2Model, FillsTheDrawnSurfaceFromTheModelAndItsStores) {
   const Surface& s = *mesh->surf_list.at(0);
   EXPECT_EQ(std::size_t(s.no_verts), nv);
   EXPECT_EQ(std::size_t(s.no_tris), model.corners.size());
@@ -74,12 +95,14 @@
   EXPECT_TRUE(md2test::same_bits(s.vert_coords, pos));
   EXPECT_EQ(s.vert_col.size(), nv * 4);
   EXPECT_FLOAT_EQ(s.vert_col[0], 0.5f);
+}
+
+TEST_F(MD2Model, NumbersTheFramesInTheAnimSurfaceWeights) {
   const Surface& a = *mesh->anim_surf_list.at(0);
   EXPECT_EQ(std::size_t(a.no_verts), nv);
   // One entry per frame, holding the frame's number; the size must hold before entry 2 is read.
   ASSERT_EQ(a.vert_weight4.size(), 3u);
   EXPECT_FLOAT_EQ(a.vert_weight4[2], 2.0f);
-  mesh->FreeEntity();
 }
 
 }  // namespace
